Dragging a crop handle in the video dialog's preview can lose the pointer. A handle grabbed again quickly after it was let go does not move at all. Releasing another mouse button while the left one is still held stops the drag. Fractional pointer positions, as on scaled displays, make the handle fall behind a little with each move.

Within the existing limits, a handle should follow the pointer for as long as the left button is held. A double click on a handle should be taken like an ordinary press and no longer passed on. Whole-pixel drags must give the same positions as today.

The dragging logic in eventFilter rests on two members. FDragging says whether a drag is running, and FLast is the pointer position from which the next move is measured. I see three separate ways in which these two get out of step with what the user is doing. All three look the same from outside: the left button is down, the pointer moves, and the handle does not keep up with it.

The first concerns the start of a drag. The code sets FDragging only for QEvent::MouseButtonPress. When the user lets go of a handle and presses it again within the double-click interval, Qt delivers that second press as QEvent::MouseButtonDblClick instead of a MouseButtonPress. The filter treats it as one of the handle's other events and returns false. FDragging is still false from the preceding release, so every following move stops at the `!FDragging` check. Fine adjustment is exactly where somebody nudges a handle, lets go and grabs it again at once, so this is easy to run into.

The second concerns the end of a drag. The release branch clears FDragging without looking at which button went up. The press branch does check the button, and only the left one starts a drag. If the user holds the left button and briefly clicks the right one, the right button's release ends the left button's drag. The moves that follow still report the left button as held, but they are swallowed until the user presses again.

The third concerns the measurement itself. The movement is truncated to an int, and an accepted move then stores the full globalPosition() in FLast. That position is a QPointF and can have a fraction when the display is scaled. The handle moves by the whole part only, while FLast moves by the whole part plus the fraction, so the fraction is lost for good. The comment there says that the handle does not drift from the pointer. That holds for refused moves, but not for accepted ones with a fraction.

Some numbers make the third case concrete. Suppose the left handle is at 50, the button goes down at x = 200, and the pointer advances in steps of 1.5, all within the limits. At present each step gives a movement of 1.5, truncated to 1, and FLast jumps the full 1.5. After ten steps the pointer is at 215, so it has travelled 15 pixels, but the handle is at 60. With the fraction kept, the first step moves the handle by 1 and leaves FLast at 201. The second step measures 203 - 201 = 2. After ten steps the handle is at 65, which matches the pointer's travel.

The cure is to let FLast advance by exactly the number of pixels the handle moved, along the handle's own axis. FLast then means "the pointer position that belongs to the handle's present position", and whatever is left over counts towards the next move. Within the limits, the handle then stays less than a pixel from where the pointer took it, in either direction. With whole-pixel positions, FLast plus the movement equals the new pointer coordinate, so such drags behave exactly as before.

I considered rounding instead of truncating, but rounding loses a fraction too whenever the full position is stored, so repeated small steps would still accumulate an error. Another way is to remember the pointer and handle positions from the moment of the press and compute each position from those. That is sound, but it needs another member in the class, whereas FLast can carry the same information if it is advanced correctly. I prefer the version that keeps the class as it is.

For the press, I treat MouseButtonDblClick like MouseButtonPress and leave the rest of the branch alone. The left-button check still applies, so a right double click starts nothing. The branch returns true for every button, so a double click on a handle is now consumed instead of going on to the handle and probably its parent. That is how an ordinary press already behaves. For the release, only Qt::LeftButton clears FDragging. A release of any other button is still consumed, but it has no further effect. A left release that somehow gets lost is still covered, because a move without the left button held ends the drag.

Two small helpers keep the arithmetic readable. One gives the whole pixels between two positions along an axis, and the other shifts a position by that many pixels along the same axis. They belong in the anonymous namespace with the other local code. The coordinate across the axis now keeps its value from the press. That does no harm, because the movement is taken from the handle's own axis and a new left press sets both coordinates afresh.

The limit checks stay as they are. A move outside the allowed range, or closer than 4 pixels to the opposite handle, is still refused and leaves FLast alone, so it is measured again from the last accepted point. A movement of less than a pixel still returns early without touching FLast, which is already the right behaviour. Callers set the source size, the crop values and the visibility from outside, and none of that needs to change. Whoever listens to HandleMoved simply gets the moves that used to be swallowed.

A test should send events straight to a handle, so that fractional positions and button states are under its control. The ten steps of 1.5 should move the handle by 15, and the same run backwards should return it to its starting position. A left press, a move of 10, a right press and release, and a further move of 20 with the left button held should leave a handle that started at 50 at 80. Today it stays at 60, because the right release ends the drag.

For the quick second grab, the test should send a press, a release and then a MouseButtonDblClick with the left button, followed by a move of 20. The handle should move by 20, where it does not move today. It is also worth checking that a right double click starts no drag and that a left release still ends one. A whole-pixel drag, with its reported HandleMoved values, should come out the same as before.

@@ -69,6 +69,27 @@
     TCropView* FView;
 };
 
+// True for an event that puts a mouse button down. Qt sends the second press of a quick pair as
+// MouseButtonDblClick instead of MouseButtonPress, so both types count.
+bool IsButtonDown(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The whole pixels from one pointer position to another along one axis, truncated towards zero.
+int WholePixels(const QPointF& from, const QPointF& to, bool horizontal)
+{
+    return int(horizontal ? to.x() - from.x() : to.y() - from.y());
+}
+
+// The position shifted by a number of whole pixels along one axis; the other coordinate stays.
+QPointF Shifted(const QPointF& from, int pixels, bool horizontal)
+{
+    if (horizontal)
+        return QPointF(from.x() + pixels, from.y());
+    return QPointF(from.x(), from.y() + pixels);
+}
+
 }  // namespace
 
 TCropView::TCropView(QWidget* parent) : QWidget(parent)
@@ -198,7 +219,9 @@
     int side = int(std::find(FHandles, FHandles + 4, watched) - FHandles);
     if (side >= 4)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A handle grabbed again right after its release gets a double click, which has to start a
+    // drag just as a single press does.
+    if (IsButtonDown(event)) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             FDragging = true;
@@ -210,7 +233,11 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        FDragging = false;
+        // Only the left button drags, so only its release ends the drag; another button may go
+        // down and up meanwhile. Like a press, a release is consumed whatever the button.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton)
+            FDragging = false;
         return true;
     }
     // A handle's other events, such as painting, go through unfiltered.
@@ -225,12 +252,14 @@
     if (!FDragging)
         return true;
     const bool horizontal = side == sLeft || side == sRight;
-    // Only the movement along the handle's axis counts, truncated to whole pixels.
-    const int delta = int(horizontal ? e->globalPosition().x() - FLast.x() : e->globalPosition().y() - FLast.y());
+    // Only the movement along the handle's axis counts, truncated to whole pixels. Pointer
+    // positions can have fractions, for instance on a scaled display.
+    const int delta = WholePixels(FLast, e->globalPosition(), horizontal);
     if (delta == 0)
         return true;
-    // FLast changes only when a move is accepted, so a refused move is measured again from the
-    // last accepted point, and the handle does not drift from the pointer.
+    // FLast is the pointer position that belongs to the handle's present position. It changes only
+    // when a move is accepted, so a refused move is measured again from the last accepted point,
+    // and the handle does not drift from the pointer.
     const int pos = FPos[side] + delta;
     const int start = horizontal ? FPreview.left() : FPreview.top();
     // With the preview at left 0 and width 480, the allowed positions run from -1 to 478.
@@ -242,7 +271,9 @@
     if ((side == sLeft && pos > FPos[sRight] - 4) || (side == sRight && pos < FPos[sLeft] + 4) ||
         (side == sTop && pos > FPos[sBottom] - 4) || (side == sBottom && pos < FPos[sTop] + 4))
         return true;
-    FLast = e->globalPosition();
+    // FLast advances by what the handle moves and not to the pointer itself, so the fraction that
+    // was cut off counts towards the next move. With steps of 1.5 the handle moves 1, 2, 1, 2.
+    FLast = Shifted(FLast, delta, horizontal);
     MoveHandle(TSide(side), pos);
     // The signal carries the side and its new crop in source pixels.
     emit HandleMoved(side, CropOf(TSide(side)));
